ReceiverDestroyedWhilePostersRunIsNeverReached can pass without a single post reaching a live receiver, because nothing ties the 200 short-lived receivers to the progress of the posting threads. It also never looks at what a receiver recorded, despite its name. Make each receiver live until a post has reached it, and fail the test if the messages it has recorded by then include one meant for another receiver.

The test starts four posting threads and then runs 200 rounds, each of which creates a RecordingSink, publishes its handle through target, yields once and destroys the sink. The yield is only a hint to the scheduler. On a busy machine the main thread can finish all 200 rounds before any poster has entered its loop, or the posters can load target only between rounds. The test then passes although no post has met a live receiver, and the destruction race it exists for has not been exercised.

The second weakness is that the posts say nothing about their destination. Every one carries 0 as wParam, and no round reads the sink's messages. Suppose one receiver has the handle value 7 and the next has 8. If a late post aimed at 7 landed in the second sink, it would be recorded with wParam 0 and the test would still pass. If the post carries its own target, that sink records 7 where its own value is 8, and a comparison fails. A correct delivery to the second sink carries 8 and passes.

For the first weakness I replace the yield with sink.WaitFor(WM_ECHO), which returns as soon as one message is recorded and otherwise gives up after its hang guard. A sleep would only make an overlap likelier and would slow every round, whereas waiting for a recorded post proves that at least one poster is active before the sink goes. The target still holds that sink's handle during its destruction, so the posters keep aiming at it while it disappears. For the second weakness each poster loads target once and uses that value both as the handle and as wParam. Two separate loads could straddle a change of target and report a mismatch that is the test's own fault.

A failed wait needs care. ASSERT_TRUE would return from the test while the vector still holds joinable threads, and destroying those calls std::terminate. I therefore record the failure with EXPECT_TRUE and break out of the loop, so the existing shutdown still sets stop and joins the posters. The break also keeps a broken delivery path from waiting out the time limit in all 200 rounds.

The initial null value needs no special treatment, since a post to a null handle is dropped. The handle check covers what a sink has recorded by the time Messages() copies it; a post arriving between that copy and the destruction is not examined, which is acceptable because the posters are still running then. The exact moment of overlap also remains up to the scheduler, so this is still a stress test, but one with real deliveries in every completed round. The comment above the test has to state the new pass condition, because the absence of a crash is no longer the whole of it.

@@ -96,20 +96,31 @@
 }
 
 // Four threads keep posting to whatever handle target holds, starting with the null value 0, while
-// 200 receivers are created and destroyed. The test passes if posting to a handle whose receiver
-// has just gone never crashes.
+// 200 receivers are created and destroyed. Each receiver lives until a post has reached it, so at
+// least one poster is known to be at work before the receiver goes. Each post carries the handle
+// it is aimed at. The test passes if posting to a handle whose receiver has just gone never
+// crashes, and if no receiver is found to have recorded a post aimed at another.
 TEST(MessageThread, ReceiverDestroyedWhilePostersRunIsNeverReached) {
     std::atomic<bool> stop = false;
     std::atomic<WPARAM> target = 0;
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
-            while (!stop) PostMessage(WindowHandle::FromParam(target.load()), WM_ECHO, 0, 0);
+            while (!stop) {
+                // Loaded once, so that the handle and the parameter always agree.
+                const WPARAM aimedAt = target.load();
+                PostMessage(WindowHandle::FromParam(aimedAt), WM_ECHO, aimedAt, 0);
+            }
         });
     for (int round = 0; round < 200; ++round) {
         RecordingSink sink;
-        target = sink.Handle().ToParam();
-        std::this_thread::yield();
+        const WPARAM own = sink.Handle().ToParam();
+        target = own;
+        // No ASSERT here: returning early would destroy the posters while they are joinable.
+        const bool reached = sink.WaitFor(WM_ECHO);
+        EXPECT_TRUE(reached) << "no post reached the receiver of round " << round;
+        if (!reached) break;
+        for (const Message& message : sink.Messages()) EXPECT_EQ(message.wParam, own);
     }
     // Setting stop ends each poster's loop, and joining them before returning means no thread
     // still reads the locals.
